The scanner tests say little about malformed or cut-off text. The longest-match test compares only tokens, so a character that the scanner wrongly passes through to its echo stream goes unnoticed there. Nothing checks empty text, text that ends inside a construct such as an unclosed string or a lone sign, or an unreadable character falling inside what would otherwise be one token. Damaged module files look like this, so please pin down the scanner's present behaviour for these inputs, tokens and passed-through characters alike. Existing expectations must stay, and a failure must show clearly which text caused it, even an empty one.

The scanner has two outputs that matter here: the tokens that `yylex` returns, and the characters no rule matches, which go to the echo stream. `scan_result` already carries both. The two table tests do not use them equally, though. `CommentsAndUnknownCharacters` compares tokens and echo, while the longest-match test evaluates `scan(c.text).tokens` and drops the echo without looking at it.

That is a real hole. Take the row `data_signal:type:method:`, which expects three keyword tokens. If the scanner returned those three tokens and also wrote a stray colon to the echo stream, the present `EXPECT_EQ` would still pass, because the token vectors are equal. With the echo compared against an empty string, the same behaviour fails. Every character in that table should belong to a token or be a blank, so an empty echo is the right expectation for all of its rows.

The second gap is in the inputs. The table with the echo column covers a comment without a line end, a stray `#`, a carriage return, an empty string and a string broken by a newline. It has no text that simply stops, no single slash, and no row that mixes several kinds of unreadable character. A file cut short or damaged in transfer produces exactly that sort of text, so the scanner's answer to it deserves a check.

Both table tests need the same pair of comparisons, and so do the new cases. I prefer one helper, `expect_scan`, to a further copy of the scan-and-compare body. It scans once, as the second test does today, and compares both outputs. The alternative is an echo column in the longest-match table, but it would hold an empty string in every row and add only noise; passing `""` from the loop states the rule once.

The failure text needs a small adjustment too. Today a failure prints `c.text` bare, which is fine while every text has visible characters. For an empty text the message would be blank and nobody could tell which row failed. The helper therefore prints the text between quotes after a label. A failure is now reported at the helper's line and not in the test body, so the text in the message is what identifies the row.

I can only expect what the existing checks already imply, since the scanner itself must not change. For an unclosed string, the row `"\"a\nb\""` shows that an opening quote followed by a letter matches nothing until a closing quote arrives on the same line: both quotes are echoed, and `a` and `b` come out as identifiers. So a text holding a quote and then `a b`, with no closing quote, must give the identifiers `a` and `b` and echo one quote. The same row also settles a quote that directly follows an identifier at the end of the text.

The slash cases follow in the same way. The row `a //b` echoes `//`, so neither one slash nor two form a token without a line end. That gives `a /` and `a //` at the end of the text, and `a / b` in the existing table. I also want one text with a complete comment followed by an incomplete one: `a // b ; c`, a line end, then `d //b`. It should yield `a`, `d` and `b` with `//` echoed, which shows that the first comment is dropped whole and does not affect how the second is read.

Truncated tokens test the longest-match rule from the other side. In `:c` the scanner has seen the start of the `:c=` assignment but not its end, so it has to fall back to the shorter match. The expected result is `TOKEN_DEUX_POINTS`, then the identifier `c`, with nothing echoed. Today no row holds that text, so a scanner that lost the colon at the end of the input would go unnoticed. Likewise `module` without its colon, or with a blank before it, must not become the keyword, as the comment above the longest-match test already says for the missing colon.

An unreadable character inside a would-be token is the remaining group. I loop over `#`, a carriage return and the byte `\xe9`, because the existing table shows that each of these is echoed on its own. With `#` as the character, `module#:` should give the identifier `module`, then `TOKEN_DEUX_POINTS`, and echo `#`. A scanner that discarded the character and joined the two sides would return the `module:` keyword instead, and the new check catches that. The same idea applies to two numbers, two percent signs, a sign and its digit, and two slashes.

I leave some tempting inputs out on purpose. An unreadable character between two quotes is probably just the content of a string, but no existing check settles it. The same goes for a carriage return inside a comment. Asserting either would be a guess about the scanner's rules, not a consequence of known behaviour, so those questions still have to be checked elsewhere before they belong in a table.

One C++ detail matters for the byte `\xe9`. A hexadecimal escape in a literal takes every hex digit that follows it, so writing it directly before `7` would give a different and invalid character. In the loop the character is a `std::string` joined to its neighbours at run time, which avoids this. In the mixed row the escape is followed by a blank or a minus sign, and neither of those is a hex digit.

Every existing row keeps its text and its expected tokens, and the second table keeps its echo values. The only stricter demand on old inputs is the empty echo in the longest-match test. The comments at the top and above that test need to mention the wider scope, so that someone adding a row there knows that unread characters now count as a failure.

@@ -1,5 +1,5 @@
 // The compiled-module scanner: longest match, then the earlier row;
-// comments and characters it cannot read.
+// comments, characters it cannot read and text that breaks off.
 
 #include "zkc/parse_supl.h"
 #include "zkc/parse_zkc.hh"
@@ -56,11 +56,21 @@
 token id(const char* s) { return {TOKEN_IDENT, s}; }
 token op(int code) { return {code, ""}; }
 
+// Scans the text once and checks both its tokens and what went to the echo stream. Each failure
+// names the input text between quotes, so that an empty text can be told too.
+void expect_scan(const std::string& text, const std::vector<token>& tokens, const std::string& echo)
+{
+    const scan_result r = scan(text);
+    EXPECT_EQ(r.tokens, tokens) << "text: \"" << text << "\"";
+    EXPECT_EQ(r.echo, echo) << "text: \"" << text << "\"";
+}
+
 }  // namespace
 
 // Each case lists the tokens expected in order: "1e5" and "12a" come out as one identifier, not a
 // number followed by more, and "module" without a colon is an identifier while "module:" is the
-// keyword.
+// keyword. Every character here belongs to a token or is a blank, so none may reach the echo
+// stream.
 TEST(ZkcScanner, LongestMatchThenEarlierRow)
 {
     struct {
@@ -85,7 +95,7 @@
         {"data_signal:type:method:", {op(TOKEN_DATA_SIGNAL), op(TOKEN_ZKC_TYPE), op(TOKEN_METHOD)}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scan(c.text).tokens, c.tokens) << c.text;
+        expect_scan(c.text, c.tokens, "");
 }
 
 TEST(ZkcScanner, CommentsAndUnknownCharacters)
@@ -99,16 +109,53 @@
     } cases[] = {
         {"a // b ; c\nd", {id("a"), id("d")}, ""},
         {"a //b", {id("a"), id("b")}, "//"},      // no line end: no comment
+        {"a / b", {id("a"), id("b")}, "/"},       // one slash opens nothing
         {"a#b", {id("a"), id("b")}, "#"},
+        {"# a \xe9 -", {id("a")}, "#\xe9-"},      // echoed in the order of the text
         {"x\r\ny", {id("x"), id("y")}, "\r"},     // carriage return is no blank
         {"\"\" -", {}, "\"\"-"},                  // the empty string is no token
         {"\"a\nb\"", {id("a"), id("b")}, "\"\""},
         {"\xe9t\xe9", {id("t")}, "\xe9\xe9"},
     };
-    for (const auto& c : cases) {
-        // One scan feeds both checks, and each failure names the input text.
-        scan_result r = scan(c.text);
-        EXPECT_EQ(r.tokens, c.tokens) << c.text;
-        EXPECT_EQ(r.echo, c.echo) << c.text;
+    for (const auto& c : cases)
+        expect_scan(c.text, c.tokens, c.echo);
+}
+
+// Text that ends before a construct is complete: its start is read as shorter tokens, and what
+// belongs to no token goes to the echo stream.
+TEST(ZkcScanner, TextThatBreaksOff)
+{
+    struct {
+        const char* text;
+        std::vector<token> tokens;
+        const char* echo;
+    } cases[] = {
+        {"", {}, ""},
+        {"\n \n", {}, ""},
+        {"module", {id("module")}, ""},
+        {"module :", {id("module"), op(TOKEN_DEUX_POINTS)}, ""},  // the blank parts the keyword
+        {":c", {op(TOKEN_DEUX_POINTS), id("c")}, ""},             // no "=": no assignment
+        {"(1,", {op(TOKEN_POUVRANTE), num(1), op(TOKEN_VIRGULE)}, ""},
+        {"1 -", {num(1)}, "-"},                                   // a sign without digits
+        {"\"a b", {id("a"), id("b")}, "\""},                      // a string never closed
+        {"a\"", {id("a")}, "\""},
+        {"a /", {id("a")}, "/"},
+        {"a //", {id("a")}, "//"},
+        {"x\r", {id("x")}, "\r"},
+        {"a // b ; c\nd //b", {id("a"), id("d"), id("b")}, "//"}, // only the first is a comment
+    };
+    for (const auto& c : cases)
+        expect_scan(c.text, c.tokens, c.echo);
+}
+
+// A character the scanner cannot read ends the token before it: the two sides are never joined.
+TEST(ZkcScanner, UnknownCharacterSplitsTokens)
+{
+    for (const std::string bad : {"#", "\r", "\xe9"}) {
+        expect_scan("12" + bad + "7", {num(12), num(7)}, bad);
+        expect_scan("module" + bad + ":", {id("module"), op(TOKEN_DEUX_POINTS)}, bad);
+        expect_scan("%" + bad + "%", {op(TOKEN_POURCENT), op(TOKEN_POURCENT)}, bad);
+        expect_scan("-" + bad + "1", {num(1)}, "-" + bad);
+        expect_scan("/" + bad + "/", {}, "/" + bad + "/");
     }
 }
